The dialog tables are typed by hand, and nothing in this file stops a slip in them. A control id used twice in one dialog, a button or field left without an id, a visible control placed past the edge of its dialog, a set of radio buttons that does not start its own group, or two dialogs with the same id all compile quietly and go wrong at run time. We want the build to fail on each of these slips. A slip inside a control table should point at the dialog that contains it. Existing dialogs must keep their present layout and behaviour.

The tables are aggregates of plain integers and strings, so the compiler checks their types and nothing else. A row in `kTemplates` such as `{134, "Save the image", 261, 126, ...}` states a size, and the controls meant to fit that size live in a separate array. The only thing connecting the two is a comment above `kTemplates`, which says that the seven ids are distinct and that the wide heading stays inside the 293 width. Those claims are true only for as long as whoever adds a control or a row remembers them.

The consequences are quiet. If the row for 135 were mistyped as 134, `FindDialogTemplate(134)` would still return the "Save the image" row, because it comes first, and `FindDialogTemplate(135)` would return `nullptr`. A control id repeated within one dialog makes any search by id ambiguous. A button whose right edge passes the dialog's width is probably drawn cut off. In each case the program compiles, and somebody has to open the right dialog to notice.

The tables are already `constexpr`, and that decides the approach. Everything needed to judge them is known at compile time, so a `static_assert` can reject a bad table with no cost at run time and no new failure path in the lookup. A runtime check inside `FindDialogTemplate` would be worse: it would repeat the work on each call, and a caller could do little with the answer except show a broken dialog anyway.

A unit test is the other obvious home, and the test suite does already walk over `AllDialogTemplates()`. What it asserts about each template still has to be checked, and some overlap is possible. Even so, a check beside the data fails before anything runs, and it fails for whoever changes the table, even if they build only the program and not its tests.

I want a failure to name the dialog. One assertion over all of `kTemplates` would be shorter, but it would say only that some template is wrong. So I place the control checks directly under each table, where the failing expression itself reads, for example, `FitsInside(kAbout, kAboutSize)`. That needs no message text, since the function name gives the rule and the argument gives the table.

Placing the fit check there means that the size must be known before `kTemplates`. Writing 235 and 80 a second time would create exactly the sort of mismatch I am trying to prevent, so each size becomes a constant that both the assertion and the row use. The four rows of 293 by 204 share `kPageSize`, and the main panel, About box and save dialog get one constant each. The numbers reaching the templates are the same as now. One limit remains: a row that pairs a table with the wrong size constant would still compile.

Identifiers follow the rule in the `DialogControl` declaration, where -1 marks a control that nobody refers to. `IdsAreSound` therefore allows any number of -1 entries, but only for static text, static frames and group boxes. A push button, edit field or list with -1 could not be found by the program, so it fails the check. Every other id must occur exactly once in its own table. The comparison stays within one dialog, because control ids may legitimately repeat across dialogs: 1016 appears in the search settings table and can appear on another page without harm.

The fit check needs two exceptions, or it would reject tables that are correct today. The first is hidden controls. Control 1048 in `kDownloads` sits at y 231 with height 14, so its bottom is at 245, well below the page height of 204. It carries `CF_HIDDEN`, so the user never sees it there, and moving it would be a change of layout for no benefit. `FitsInside` skips hidden controls.

The second exception is drop-down lists. The declaration of `DropDownList` says that its height includes the opened list. Control 1080 on the main panel is at y 205 with height 50, which gives 255 against a dialog height of 222. That is normal, since the list opens over whatever lies below. For this kind the check counts at most 14 units, about the height of a push button in these tables, so 1080 is measured to 219 and passes. The 14 is my approximation of the closed box, and the constant's comment says what it stands for.

For everything else the bounds are inclusive at the far edge. The OK button of the About box has x 178 and width 50, so it ends at 228 inside 235, and it ends at 72 inside a height of 80. If someone moved it to x 190, it would end at 240. Under the present lines that builds and ships; under the new ones the build stops at the fit assertion for `kAbout`. A control that ends exactly on the edge is accepted. A negative position or a size of zero or less is rejected, because neither can be intended for something visible.

Radio buttons have a subtler failure. `CF_GROUP` starts a new group, and buttons without it continue the group before them. If the first button of a run lacks the flag, it may join an unrelated group, and choosing one option could clear another. `RadioRunsStartGroups` walks the table in order and requires the flag on any radio button whose predecessor is not one. Buttons later in the run may leave it out, as they should. It also runs on tables without radio buttons, where it passes trivially, so that adding some later is covered from the start.

The dialog ids need a check over the whole of `kTemplates`, so that one goes right under the array. With it, the comment that the ids are distinct becomes something the build enforces, and I reword it to say so. The remark about the 283 wide heading can go, since the fit check now covers it. The comment inside `FindDialogTemplate` says that a new dialog needs only a new row, which is no longer the full story, so it now mentions the unique id.

No caller notices any of this. `FindDialogTemplate` and `AllDialogTemplates` keep their signatures, the rows stay in the same order with the same values, and an id without a row, such as the 4242 that a test asks for, still gives `nullptr`. The helpers live in the unnamed namespace, and the only extra header is `<algorithm>`, whose `std::count_if`, `std::all_of` and `std::min` are usable in constant expressions in C++20. `std::span` already requires that version of the language.

An ordinary test cannot hold a table that fails to compile, so the assertions themselves do most of the pinning. The first thing to confirm is that all seven tables pass as they stand. After that I would try each rule by hand: repeat an id, give a button -1, push a visible control past the edge, drop `CF_GROUP` from the first radio button of a run, and duplicate a row id, making sure each one stops the build at the expected assertion. The existing tests that build dialogs 102, 134 and 135 should pass unchanged.

@@ -3,9 +3,72 @@
 #include "DialogTemplate.h"
 #include "Version.h"
 
+#include <algorithm>
+
 namespace {
 
 using K = ControlKind;
+
+// The inside of a dialog, in dialog units.
+struct DialogSize {
+    int width, height;
+};
+
+// The size that the downloads, search, local images and screen saver pages share.
+constexpr DialogSize kPageSize{293, 204};
+
+// About the height of a closed drop-down list. The height in a table includes the opened list,
+// which may reach below the dialog.
+constexpr int kClosedDropDownHeight = 14;
+
+// The checks below run at build time, from the static_asserts under each table.
+
+// True when each id other than -1 names one control of the table, and each control that the user
+// operates has such an id.
+constexpr bool IdsAreSound(std::span<const DialogControl> controls)
+{
+    for (const auto& c : controls) {
+        if (c.id == -1) {
+            if (c.kind != K::StaticText && c.kind != K::StaticFrame && c.kind != K::GroupBox)
+                return false;
+            continue;
+        }
+        const auto sameId = [&c](const DialogControl& other) { return other.id == c.id; };
+        if (std::count_if(controls.begin(), controls.end(), sameId) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the visible controls lie inside the dialog. Hidden ones may lie anywhere.
+constexpr bool FitsInside(std::span<const DialogControl> controls, DialogSize size)
+{
+    for (const auto& c : controls) {
+        if (c.flags & CF_HIDDEN)
+            continue;
+        const int height =
+            c.kind == K::DropDownList ? std::min(c.height, kClosedDropDownHeight) : c.height;
+        if (c.x < 0 || c.y < 0 || c.width <= 0 || height <= 0)
+            return false;
+        if (c.x + c.width > size.width || c.y + height > size.height)
+            return false;
+    }
+    return true;
+}
+
+// True when each run of radio buttons opens with CF_GROUP. Without it the run would join the
+// group of the controls before it.
+constexpr bool RadioRunsStartGroups(std::span<const DialogControl> controls)
+{
+    bool inRun = false;
+    for (const auto& c : controls) {
+        const bool isRadio = c.kind == K::AutoRadioButton;
+        if (isRadio && !inRun && !(c.flags & CF_GROUP))
+            return false;
+        inRun = isRadio;
+    }
+    return true;
+}
 
 // 102: "Main panel".
 constexpr DialogControl kMainPanel[] = {
@@ -32,6 +95,11 @@
     {1080, K::DropDownList, "", 44, 205, 146, 50, CF_GROUP, "Screens"},
 };
 
+constexpr DialogSize kMainPanelSize{293, 222};
+static_assert(IdsAreSound(kMainPanel));
+static_assert(FitsInside(kMainPanel, kMainPanelSize));
+static_assert(RadioRunsStartGroups(kMainPanel));
+
 // 100: the About box.
 constexpr DialogControl kAbout[] = {
     {-1, K::StaticText, "Lumora Version " LUMORA_ALPHA_VERSION, 48, 12, 150, 8, CF_NONE},
@@ -39,6 +107,11 @@
     {-1, K::StaticText, "Free software under the GNU GPL, version 3 or later.", 48, 40, 170, 8, CF_NONE},
     {1, K::PushButton, "OK", 178, 58, 50, 14, CF_GROUP},
 };
+
+constexpr DialogSize kAboutSize{235, 80};
+static_assert(IdsAreSound(kAbout));
+static_assert(FitsInside(kAbout, kAboutSize));
+static_assert(RadioRunsStartGroups(kAbout));
 
 // 134: "Save the image". Labels are wide enough for their texts in any of
 // the sans fonts that stand in for the dialog font.
@@ -54,6 +127,11 @@
     {2, K::PushButton, "Cancel", 149, 105, 50, 14, CF_GROUP},
     {1, K::PushButton, "OK", 204, 105, 50, 14, CF_GROUP},
 };
+
+constexpr DialogSize kSaveImageSize{261, 126};
+static_assert(IdsAreSound(kSaveImage));
+static_assert(FitsInside(kSaveImage, kSaveImageSize));
+static_assert(RadioRunsStartGroups(kSaveImage));
 
 // 135: "Downloaded images". Labels as wide as their texts need, as in 134.
 constexpr DialogControl kDownloads[] = {
@@ -72,6 +150,10 @@
     {-1, K::StaticText, "Bandwidth limit  Kb/s", 212, 207, 76, 10, CF_HIDDEN | CF_DISABLED},
     {1048, K::Edit, "", 249, 231, 27, 14, CF_NUMBER | CF_HIDDEN | CF_DISABLED | CF_GROUP},
 };
+
+static_assert(IdsAreSound(kDownloads));
+static_assert(FitsInside(kDownloads, kPageSize));
+static_assert(RadioRunsStartGroups(kDownloads));
 
 // 129: "Search settings". The hidden fields still carry their settings
 // through the page.
@@ -110,6 +192,10 @@
     {1016, K::Edit, "", 7, 183, 29, 14, CF_NUMBER | CF_RIGHT | CF_HIDDEN | CF_DISABLED},
 };
 
+static_assert(IdsAreSound(kSearchSettings));
+static_assert(FitsInside(kSearchSettings, kPageSize));
+static_assert(RadioRunsStartGroups(kSearchSettings));
+
 // 130: "My local images".
 constexpr DialogControl kLocalImages[] = {
     {1069, K::StaticText, "Mark a folder to select it as image source ", 4, 4, 283, 12, CF_NONE},
@@ -126,6 +212,10 @@
     {1028, K::PushButton, "Add Folder", 13, 179, 52, 14, CF_NONE},
     {1018, K::PushButton, "Del Folder", 70, 179, 52, 14, CF_NONE},
 };
+
+static_assert(IdsAreSound(kLocalImages));
+static_assert(FitsInside(kLocalImages, kPageSize));
+static_assert(RadioRunsStartGroups(kLocalImages));
 
 // 106: "Screen saver".
 constexpr DialogControl kScreenSaver[] = {
@@ -146,21 +236,34 @@
     {1085, K::StaticText, "", 18, 178, 262, 17, CF_NONE},
 };
 
+static_assert(IdsAreSound(kScreenSaver));
+static_assert(FitsInside(kScreenSaver, kPageSize));
+static_assert(RadioRunsStartGroups(kScreenSaver));
+
 // Each row gives the dialog id, its caption, its width and height in dialog units, the font name
-// and point size those units are measured against, and its control table. The seven ids are
-// distinct, so row order does not change what a lookup finds. Four pages share 293 by 204, and the
-// main panel is 293 by 222. The 283 wide heading that five tables place at x 4 ends at 287, inside
-// the 293 width. The control tables are constexpr arrays with static storage, so a template's
-// pointer to them stays valid for the whole run.
+// and point size those units are measured against, and its control table. The check below keeps
+// the ids distinct, so row order does not change what a lookup finds. The sizes are the constants
+// that the control tables are checked against. The control tables are constexpr arrays with static
+// storage, so a template's pointer to them stays valid for the whole run.
 constexpr DialogTemplate kTemplates[] = {
-    {102, "Main panel", 293, 222, "MS Sans Serif", 8, kMainPanel},
-    {100, "About Lumora", 235, 80, "MS Sans Serif", 8, kAbout},
-    {134, "Save the image", 261, 126, "MS Sans Serif", 8, kSaveImage},
-    {135, "Downloaded images", 293, 204, "MS Sans Serif", 8, kDownloads},
-    {129, "Search settings", 293, 204, "MS Sans Serif", 8, kSearchSettings},
-    {130, "My local images", 293, 204, "MS Sans Serif", 8, kLocalImages},
-    {106, "Screen saver", 293, 204, "MS Sans Serif", 8, kScreenSaver},
-};
+    {102, "Main panel", kMainPanelSize.width, kMainPanelSize.height, "MS Sans Serif", 8, kMainPanel},
+    {100, "About Lumora", kAboutSize.width, kAboutSize.height, "MS Sans Serif", 8, kAbout},
+    {134, "Save the image", kSaveImageSize.width, kSaveImageSize.height, "MS Sans Serif", 8, kSaveImage},
+    {135, "Downloaded images", kPageSize.width, kPageSize.height, "MS Sans Serif", 8, kDownloads},
+    {129, "Search settings", kPageSize.width, kPageSize.height, "MS Sans Serif", 8, kSearchSettings},
+    {130, "My local images", kPageSize.width, kPageSize.height, "MS Sans Serif", 8, kLocalImages},
+    {106, "Screen saver", kPageSize.width, kPageSize.height, "MS Sans Serif", 8, kScreenSaver},
+};
+
+// True when no two rows share a dialog id. A lookup would never reach the second of them.
+constexpr bool TemplateIdsAreUnique(std::span<const DialogTemplate> templates)
+{
+    return std::all_of(templates.begin(), templates.end(), [templates](const DialogTemplate& t) {
+        const auto sameId = [&t](const DialogTemplate& other) { return other.id == t.id; };
+        return std::count_if(templates.begin(), templates.end(), sameId) == 1;
+    });
+}
+static_assert(TemplateIdsAreUnique(kTemplates));
 
 } // namespace
 
@@ -169,8 +272,8 @@
 // check the result. The pointer refers into the static table, and the caller never frees it.
 const DialogTemplate* FindDialogTemplate(int id)
 {
-    // A linear scan over the seven rows; adding a dialog needs only a new row, with no index to
-    // keep in step.
+    // A linear scan over the seven rows, with no index to keep in step. A new dialog needs a row
+    // with an id of its own; the build stops at the check under kTemplates if the id is taken.
     for (const auto& t : kTemplates)
         if (t.id == id)
             return &t;
